Long paths in our message boxes are meant to wrap only after a "/", so that a folder name like "Vesk-Zyr" stays whole. That fails for quoted paths. When a quoted path contains a space, everything after the space can still wrap after a hyphen. A path in “…” or «…» gets no such treatment. When a path ends in "/", the closing quote or bracket can land alone on the next line.

Please make quoted paths wrap as carefully as unquoted ones up to their closing quote. Spaces should remain places where a line may wrap.

The line breaking of paths in messages rests on two steps. `opensPath` decides whether a path starts at a given position, and `steerPathBreaks` then puts a `WordJoiner` where a break would split a name and a `ZeroWidthSpace` where a "/" offers no break of its own. Both steps know little about quotation marks, and that is where the result goes wrong.

The first gap is where a path ends. `steerPathBreaks` moves `end` forward to the next white space, whatever stands before the path. `opensPath` already accepts a `"` before the "/", so quoted paths are clearly expected, and the usual reason for quoting a path is that it may contain spaces. Take the message text `"/srv/Süt İnekleri/Vesk-Zyr"`. The present lines see the path `/srv/Süt` and copy the rest character by character, because the later "/" follows the letter "i" and so opens no path. No mark is placed after "Vesk-", and the line can break inside the folder's name.

The second gap is which marks count as quotes. Only white space, `(` and the straight `"` may stand before a path. With `“/srv/Vesk-Zyr”` the character before the "/" is a curly quote, so `opensPath` returns false and the whole path is treated as ordinary text. The same holds for a path between « and ».

The third gap is at the end of a path that names a folder with a trailing "/". For `"/srv/kayıt/"` the path runs up to and including the closing quote. The line-breaking rules give no break between "/" and a quotation mark, so the condition `afterSlash && !breaks` holds and a `ZeroWidthSpace` goes in. That mark allows the closing quote to move to the next line by itself. A closing parenthesis after a final "/" has the same problem.

I put the quotation marks in one small table of opening and closing marks, because three questions depend on the same pairs: whether a mark can precede a path, which mark ends the quotation, and whether a character after a "/" is a closing one. The table holds the straight quote, the curly double quotes and the angle quotes. I leave the apostrophe out, since Turkish uses it to attach a suffix to a name, and it would often close a quotation in the middle of a path. The single curly quotes stay out for the same reason, as their closing mark doubles as a typographic apostrophe.

The end of the path moves into a function of its own. When an opening quote precedes the path, it looks for the matching closing mark, and from that mark it still continues to the next white space. I could stop exactly at the closing mark, but today's path runs on through whatever is attached to it, such as a suffix or a full stop. Continuing to the white space means that every character inside a path today is still inside it, so I only extend the steering and take none of it away.

The search for the closing mark needs two limits. It must not cross a line break, or a missing closing quote would pair with one further down in the message. I check for the carriage return and Unicode's two separators as well as the line feed, since `steerPathBreaks` should not assume what its callers have normalised. The other limit concerns the straight quote, which looks the same at both ends. In `"A"/B ve "C-D"` the "/" follows a closing quote and counts as the start of a path today. The next `"` stands after a space, so it opens another quotation. I therefore reject a closing mark that follows white space, and the path ends at `/B` as it does now.

Once a path can contain spaces, the loop that places the marks needs care. The position after a space is a line boundary, and the present condition `!afterSlash && breaks` would put a `WordJoiner` there. I exclude positions that follow white space, so a space stays an ordinary place to wrap. Holding a name together across its spaces would produce very long unbreakable stretches, and a message box has limited width. Unquoted paths contain no white space, so this exclusion changes nothing for them.

With these rules, `"/srv/Süt İnekleri/Vesk-Zyr"` is one path up to its closing quote. The slashes before letters already have natural breaks, so they get no mark, and neither does the space. The only mark is a `WordJoiner` between "Vesk-" and "Zyr". For `"/srv/kayıt/"` no mark is placed at all, so the closing quote stays next to the final "/". A slash before a digit further along a quoted path also gets its `ZeroWidthSpace` now, for example in `"/srv/Süt İnekleri/2024"`.

I do not extend paths that start after a parenthesis in the same way. Text in parentheses often continues as a normal sentence after a path, while a quotation more often holds just the path. The parenthesis therefore matters only as a closing mark after a "/". A quotation that does continue as a sentence loses at most some hyphen breaks in its ordinary words, which is harmless.

No caller has to change. `TEXTBOX` and the interaction class both pass their text through `setMessageText`, so their boxes get the new wrapping. The marks are the same two characters as before. The code that strips them for copying and for screen readers probably needs no change for that reason, but a test should confirm that copying a quoted path with a space returns the text as given.

Tests can call `setMessageText` on a box and examine the text of its label. They should pin down the single `WordJoiner` in the path with a space, the same mark inside curly and angle quotes, and the absence of a `ZeroWidthSpace` before a closing quote or parenthesis. An unclosed quote, a closing quote on the next line and the `"A"/B ve "C-D"` text should show that the path still ends at the first white space. An unquoted path with a hyphen and a digit after a slash should keep the marks it has today.

@@ -127,7 +127,49 @@
 constexpr char16_t WordJoiner = 0x2060;
 constexpr char16_t ZeroWidthSpace = 0x200B;
 
-// Whether a path begins at `at`: a "/" that starts a word.
+// The quotation marks a path may stand in, each with the mark that closes
+// it. The apostrophe, straight or curly, is not among them: it sets a
+// suffix off from a name, and would close a quotation inside a path.
+struct QuotePair
+{
+  char16_t open;
+  char16_t close;
+};
+constexpr QuotePair PathQuotes[] = {
+    {u'"', u'"'},
+    {0x201C, 0x201D},  // “ ”
+    {0x00AB, 0x00BB},  // « »
+};
+
+// The mark that closes the quotation `open` begins; a null character where
+// `open` begins none.
+QChar closingQuote(QChar open)
+{
+  for (const QuotePair &quote : PathQuotes)
+    if (open == QChar(quote.open))
+      return QChar(quote.close);
+  return QChar();
+}
+
+// Whether `mark` closes a quotation or a bracket that a path may stand in.
+bool closesAroundPath(QChar mark)
+{
+  if (mark == QLatin1Char(')'))
+    return true;
+  for (const QuotePair &quote : PathQuotes)
+    if (mark == QChar(quote.close))
+      return true;
+  return false;
+}
+
+bool endsLine(QChar c)
+{
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+      || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether a path begins at `at`: a "/" that starts a word, also one that
+// stands first in a quotation or a bracket.
 bool opensPath(const QString &text, qsizetype at)
 {
   if (text.at(at) != QLatin1Char('/'))
@@ -135,12 +177,33 @@
   if (at == 0)
     return true;
   const QChar before = text.at(at - 1);
-  return before.isSpace() || before == QLatin1Char('(') || before == QLatin1Char('"');
+  return before.isSpace() || before == QLatin1Char('(') || !closingQuote(before).isNull();
+}
+
+// Where the path that begins at `at` ends: at the next white space, or, for
+// a path in quotation marks, at the next one after the closing mark. That
+// mark stands on the same line; one after a space opens another quotation.
+qsizetype pathEnd(const QString &text, qsizetype at)
+{
+  qsizetype end = at;
+  const QChar close = at > 0 ? closingQuote(text.at(at - 1)) : QChar();
+  if (!close.isNull()) {
+    qsizetype k = at;
+    while (k < text.size() && text.at(k) != close && !endsLine(text.at(k)))
+      ++k;
+    if (k < text.size() && text.at(k) == close && !text.at(k - 1).isSpace())
+      end = k;
+  }
+  while (end < text.size() && !text.at(end).isSpace())
+    ++end;
+  return end;
 }
 
 // The text with the breaks inside its paths steered: the line-breaking
 // rules would break a path after a "-" in the middle of a folder's name
-// ("Vesk-" / "Zyr"), and not after a "/" that a digit follows.
+// ("Vesk-" / "Zyr"), and not after a "/" that a digit follows. A space in
+// a quoted path stays a place to break, and a mark that closes around a
+// path stays beside its last "/".
 QString steerPathBreaks(const QString &text)
 {
   QString out;
@@ -151,9 +214,7 @@
       out += text.at(i++);
       continue;
     }
-    qsizetype end = i;
-    while (end < text.size() && !text.at(end).isSpace())
-      ++end;
+    const qsizetype end = pathEnd(text, i);
     const QString path = text.sliced(i, end - i);
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, path);
     out += path.at(0);
@@ -161,9 +222,9 @@
       lines.setPosition(k);
       const bool breaks = lines.isAtBoundary();
       const bool afterSlash = path.at(k - 1) == QLatin1Char('/');
-      if (afterSlash && !breaks)
+      if (afterSlash && !breaks && !closesAroundPath(path.at(k)))
         out += QChar(ZeroWidthSpace);
-      else if (!afterSlash && breaks)
+      else if (!afterSlash && breaks && !path.at(k - 1).isSpace())
         out += QChar(WordJoiner);
       out += path.at(k);
     }
